The control port promises to serve up to 16 clients at once and to drop a client only when a line passes 4 KiB without ending. The tests talk to just a few clients and send only the short "clear" as a complete command. Please also cover 16 clients connected together, each sending a long line that ends within the limit and staying usable afterwards, so that overly strict bounds are noticed.

The control port check here sends "clear\n" to `active` and then to `idle`, and expects "ok" from both. That shows one client does not keep another out, but it involves only the three descriptors `idle`, `endless` and `active`, and the command is 6 bytes long. The control server documents more than that: up to 16 clients at once, and a client dropped when its line grows past 4 KiB without an end. Nothing in this check would notice a server that is stricter than it promises.

Two examples show the gap. If the server accepted only 4 clients, the three descriptors would still fit and the present expectations would hold; with 16 clients connected before the first command is sent, the fifth could not be answered and the new expectations would fail. If the server dropped lines at 1 KiB, the 6 bytes of "clear\n" would still earn "ok"; a line of 4000 'x' characters plus its newline is 4001 bytes, below 4096, so it must be answered, and a dropped client would fail the check. With the server behaving as documented, each client gets a reply starting with "error" for the long line, because it is not a known command, and then "ok" for "clear".

I want a separate test rather than more clients in the existing one. That one is about a misbehaving client beside well-behaved ones, and its endless client may still count towards the 16 for a moment, which would make a full set of clients depend on timing. A fresh `ControlServer` has no such leftovers. The new test opens all its connections first and only then starts asking, since connecting and asking in turn would not prove that the last client gets through while all the others are present.

I stay at 4000 bytes instead of probing exactly 4096. Whether the newline counts towards the limit is not something the documented promise settles, and the test should not pin it by accident. For the same reason I leave out a seventeenth client: the promise does not say whether it is refused or kept waiting. The long line's reply is compared only by its "error" prefix, because the rest of the text is free to change. The "clear" that follows on the same connection matters, because it shows that the long line did not cost the client its place.

Sending a command and reading its reply would now occur in four places, so I put that into a small helper, `Ask`, and use it for `active` and `idle` too. Their expectation of "ok" and the 5 second limit stay as they are. At present the result of `send` is ignored there; the helper returns "<not sent>" when the whole line does not go out, so such a failure shows up directly in the comparison instead of as a missing reply after a wait. Only test code is involved, and the server needs no change.

@@ -69,6 +69,15 @@
         }
         line += c;
     }
+}
+
+// Sends one command line to the control port and returns the first line of the reply.
+std::string Ask(int fd, const std::string& command) {
+    const std::string line = command + '\n';
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        return "<not sent>";
+    }
+    return ReadLine(fd, 5s);
 }
 
 TEST(Bounds, JunkOnTheTcpPortCostsNoMemoryThatStays) {
@@ -157,12 +166,30 @@
     // While the idle client stays connected, another one is answered.
     const int active = headsim_test::ConnectLoopback(control.port());
     ASSERT_GE(active, 0);
-    const std::string clear = "clear\n";
-    send(active, clear.data(), clear.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadLine(active, 5s), "ok");
-    send(idle, clear.data(), clear.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadLine(idle, 5s), "ok");
+    EXPECT_EQ(Ask(active, "clear"), "ok");
+    EXPECT_EQ(Ask(idle, "clear"), "ok");
     for (const int fd : {idle, endless, active}) {
+        close(fd);
+    }
+}
+
+// The bounds are no tighter than promised: 16 clients at once, and lines that end within 4 KiB.
+TEST(Bounds, ControlPortAnswersSixteenClientsAndLongLinesThatEnd) {
+    Head head;
+    ControlServer control(head, nullptr);
+    std::vector<int> clients;
+    for (int n = 0; n < 16; ++n) {
+        clients.push_back(headsim_test::ConnectLoopback(control.port()));
+        ASSERT_GE(clients.back(), 0);
+    }
+    const std::string longLine(4000, 'x');
+    for (const int fd : clients) {
+        SCOPED_TRACE(fd);
+        const std::string reply = Ask(fd, longLine);
+        EXPECT_EQ(reply.rfind("error", 0), 0u) << reply;
+        EXPECT_EQ(Ask(fd, "clear"), "ok") << "the long line does not cost the connection";
+    }
+    for (const int fd : clients) {
         close(fd);
     }
 }
